record_replay can only record the player pairings that have a style name of their own. There is no way to record one player hunting the mouse while the other presses random keys, or both players guarding their goals, so replays of such games are missing from what we can produce. I want STYLE to also accept one role for each player, written ROLE1+ROLE2, with the roles mash, idle, chase, approach, rally and defend. The existing styles must play exactly as they do now. A STYLE that is not understood currently records an idle game; it should be refused with exit status 2.

The tool takes its STYLE argument as a plain string and stores it in Script::style. play() then compares that string against each known name at every decision. Each branch fixes what both players do at once: "chase" calls hunt for players 0 and 1, "solo1" calls it for one of them, and "defend1" pairs defend with hunt. Apart from releaseAll, the behaviours themselves already take a player number, so the rest of the restriction lies only in how the branches combine them.

The last branch of that chain has no else. A string that matches nothing reaches the end of play() without setting a key, which is exactly what "idle" does. A misspelt style therefore records a game in which nobody plays, and nothing on stderr says so. This matters more once STYLE can be composed of two names, because there are then more ways to mistype it.

I take chase+mash as the first example. Under the present code no comparison matches, so every decision leaves the keys alone and both players stand still. After the change, player 1 has the chase role and player 2 the mash role. At each decision player 1 hunts with the default side distance, and then one of player 2's keys is toggled.

The smallest solution would be to keep the string comparisons and add one more branch for the joined form. That would state the same behaviours twice, once per style and once per role, including the 300-tick limit in "approach". I prefer to describe each existing style as a pair of roles in a table and let one function, act(), carry out a role for one player. A joined style is then simply a pair that has no name in the table.

The existing styles must not change, and three of them need care. "mash" and "leave" do not have both players press at each decision: they draw s.below(2) and toggle a key for that player only. If I described them as two Mash roles that both act, the key changes would double and the random sequence would shift.

The other one is "defend2". Its branch calls defend for player 1 in the zero-based numbering and only then hunt for player 0. Both calls probably draw from the script's random source, so swapping them would give each player different numbers and would also change the order in which key events are queued. "defend1" has the defender first as well, but there the defender is player 0, so the natural order already fits.

For these reasons each style also carries a Turn: Player1First, Player2First or EitherOne. With "defend2", play() sets first to 1, so act() runs defend for player 1 and then hunt with ballSide for player 0, just as the branch does today. With "mash", play() passes s.below(2) as the player to act(), which calls mash for that player, so the draws come in the same order as before.

The remaining styles translate directly. "rally" and "chaseleave" both hunt with ballSide, so they share the Rally role, whereas "chase" and the solo styles use the default side and take the Chase role. "idle" is a pair of Idle roles and makes no call. The decision draw, s.below(6), stays in front of everything.

"approach" needs one more adjustment. Today it calls releaseAll once the game reaches tick 300, and that lets go of both players' keys. As a role it must affect only its own player, otherwise approach+mash would also release the keys the other player is holding. So releaseAll takes a player. For the existing style the two calls run for player 0 and then player 1, which is the same order in which the present loop releases the keys.

Leaving with Escape stays a property of the named styles. In main, the comparison against "leave" and "chaseleave" becomes a look at the style's leaves flag, and the draw of 50 + script.below(3000) is untouched. A joined style never sets that flag, so it has no scripted leave tick. I do not make leaving a role, because it ends the game for both players and does not belong to either of them.

Parsing tries the table first and splits at the first plus sign only if no name matches. A string without a plus is then refused. Both halves must be role names, so "chase+" fails on its empty second half, and "chase+mash+idle" fails because "mash+idle" is not a role. A style name that is not a role, such as solo1, is refused in a pair too, since it already speaks for both players.

When parsing fails, main prints the unknown style and returns 2, the status the usage error already has. This is the one difference that an existing invocation could notice: a string that used to pass silently as idle now stops the tool. The styles in the header comment are all in the table, and tests/data/replays/record.sh presumably uses only those, though I should check that before relying on it. The usage line and the header comment have to mention the new form as well.

One consequence is worth knowing. mash+mash is not the same as "mash": in the pair both players toggle a key at each decision, while the named style picks one of them. That follows from giving each player an independent role, and it gives a busier game without disturbing the old one. Similarly, rally+defend pairs the same behaviours as "defend2" but lets player 1 act first, so the same script seed can lead to different keys.

A check should pin down the parser and the compatibility separately. For the parser, every name in the table and a pair such as idle+defend should be accepted, while "mahs", "chase+" and "+mash" should give status 2. For compatibility, the queued key events of each old style should match the present ones for the same script seed and the same game seed. The game seed comes from the clock, so comparing two recorded files made at different times would not show this reliably.

@@ -7,7 +7,9 @@
 // - the cat game: chase (both players hunt the mouse), solo1 / solo2 (one player hunts, the other
 //   idles), approach (close in, then let go);
 // - yarnball: rally (both chase the ball to bat it at the other goal), defend1 / defend2 (that
-//   player guards the goal, the other chases), chaseleave (both chase, then Escape).
+//   player guards the goal, the other chases), chaseleave (both chase, then Escape);
+// - ROLE1+ROLE2, a role for each player, from mash, idle, chase, approach, rally and defend: with
+//   chase+mash player 1 hunts the mouse and player 2 presses random keys.
 // The game seed is the clock's, as in a live game. tests/data/replays/record.sh runs it.
 
 #include <cstdio>
@@ -38,8 +40,36 @@
 constexpr int ballSide = 3;           // cells behind the ball, so that a bat sends it the other way
 constexpr int goalGuard = 14;         // the column a defending paw keeps to, in front of its goal
 
+// What one player does at a decision.
+enum class Role { Mash, Idle, Chase, Approach, Rally, Defend };
+constexpr const char* roleNames[] = {"mash", "idle", "chase", "approach", "rally", "defend"};  // in Role's order
+
+// Who acts at a decision. The order settles which random numbers each player gets.
+enum class Turn { Player1First, Player2First, EitherOne };
+
+struct Style {
+    const char* name = nullptr;  // null for a ROLE1+ROLE2
+    Role roles[2] = {Role::Idle, Role::Idle};
+    Turn turn = Turn::Player1First;
+    bool leaves = false;  // Escape after a random number of ticks
+};
+
+constexpr Style styles[] = {
+    {"mash", {Role::Mash, Role::Mash}, Turn::EitherOne, false},
+    {"idle", {Role::Idle, Role::Idle}, Turn::Player1First, false},
+    {"leave", {Role::Mash, Role::Mash}, Turn::EitherOne, true},
+    {"chase", {Role::Chase, Role::Chase}, Turn::Player1First, false},
+    {"solo1", {Role::Chase, Role::Idle}, Turn::Player1First, false},
+    {"solo2", {Role::Idle, Role::Chase}, Turn::Player1First, false},
+    {"approach", {Role::Approach, Role::Approach}, Turn::Player1First, false},
+    {"rally", {Role::Rally, Role::Rally}, Turn::Player1First, false},
+    {"defend1", {Role::Defend, Role::Rally}, Turn::Player1First, false},
+    {"defend2", {Role::Rally, Role::Defend}, Turn::Player2First, false},
+    {"chaseleave", {Role::Rally, Role::Rally}, Turn::Player1First, true},
+};
+
 struct Script {
-    std::string style;
+    Style style;
     std::mt19937 random;
     bool held[2][keysPerPlayer] = {};
     uint32_t leaveTick = 0;
@@ -88,37 +118,30 @@
     setKey(s, player, k, !s.held[player][k]);
 }
 
-void releaseAll(Script& s) {
-    for (int p = 0; p < 2; ++p)
-        for (int k = 0; k < keysPerPlayer; ++k) setKey(s, p, k, false);
+void releaseAll(Script& s, int player) {
+    for (int k = 0; k < keysPerPlayer; ++k) setKey(s, player, k, false);
+}
+
+// One player's decision, by the player's role.
+void act(Script& s, const GameState& game, int player) {
+    switch (s.style.roles[player]) {
+        case Role::Mash: return mash(s, player);
+        case Role::Idle: return;
+        case Role::Chase: return hunt(s, game, player);
+        case Role::Approach: return game.tickCount < 300 ? hunt(s, game, player) : releaseAll(s, player);
+        case Role::Rally: return hunt(s, game, player, ballSide);
+        case Role::Defend: return defend(s, game, player);
+    }
 }
 
 // The keys of one pass, decided from the game as the players see it.
 void play(Script& s, const GameState& game) {
     const bool decide = s.below(6) == 0;  // players change their minds every few passes
     if (!decide) return;
-    if (s.style == "chase") {
-        hunt(s, game, 0);
-        hunt(s, game, 1);
-    } else if (s.style == "solo1" || s.style == "solo2") {
-        hunt(s, game, s.style == "solo1" ? 0 : 1);
-    } else if (s.style == "rally" || s.style == "chaseleave") {
-        hunt(s, game, 0, ballSide);
-        hunt(s, game, 1, ballSide);
-    } else if (s.style == "defend1" || s.style == "defend2") {
-        const int defender = s.style == "defend1" ? 0 : 1;
-        defend(s, game, defender);
-        hunt(s, game, 1 - defender, ballSide);
-    } else if (s.style == "mash" || s.style == "leave") {
-        mash(s, s.below(2));
-    } else if (s.style == "approach") {
-        if (game.tickCount < 300) {
-            hunt(s, game, 0);
-            hunt(s, game, 1);
-        } else {
-            releaseAll(s);
-        }
-    }
+    if (s.style.turn == Turn::EitherOne) return act(s, game, s.below(2));
+    const int first = s.style.turn == Turn::Player2First ? 1 : 0;
+    act(s, game, first);
+    act(s, game, 1 - first);
 }
 
 bool runGame(Script& s) {
@@ -145,17 +168,45 @@
     }
 }
 
+bool findRole(const std::string& name, Role& role) {
+    int index = 0;
+    for (const char* known : roleNames) {
+        if (name == known) {
+            role = static_cast<Role>(index);
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// The style of this name, or the one that ROLE1+ROLE2 makes; false when the text is neither.
+bool parseStyle(const std::string& text, Style& style) {
+    for (const Style& known : styles) {
+        if (text != known.name) continue;
+        style = known;
+        return true;
+    }
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos) return false;
+    style = Style{};
+    return findRole(text.substr(0, plus), style.roles[0]) && findRole(text.substr(plus + 1), style.roles[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: record_replay STYLE SCRIPT_SEED FILE [GAME]\n");
+        std::fprintf(stderr, "usage: record_replay STYLE|ROLE1+ROLE2 SCRIPT_SEED FILE [GAME]\n");
         return 2;
     }
     Script script;
-    script.style = argv[1];
+    if (!parseStyle(argv[1], script.style)) {
+        std::fprintf(stderr, "record_replay: unknown style '%s'\n", argv[1]);
+        return 2;
+    }
     script.random.seed(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-    if (script.style == "leave" || script.style == "chaseleave") script.leaveTick = 50 + script.below(3000);
+    if (script.style.leaves) script.leaveTick = 50 + script.below(3000);
     std::string error;
     Options options;
     if (argc == 5) options.gameTitle = argv[4];
